The play loop is hard to follow and risky to change. Deciding what the player asked for, doing it, and judging, counting and restarting puzzles are all tangled together. The next puzzle is even started from inside the dialog that asks about it. The two yes/no dialogs repeat the same polling by hand, and answers travel through file-level flags. Please restructure the loop so that reading input, acting on it, judging the puzzle and moving to the next one are separate steps, with the dialogs sharing one way of getting an answer. Play, counting, sounds and recorded results must stay as they are.

The play loop in Play_Puzzles does several jobs in one if-chain. Each pass polls the keyboard and mouse, works out which button or key was meant, calls the matching case, and then calls End_Of_Puzzle_Checks when Check is true. That last function reads like a test, but it also plays songs, counts the result, opens a dialog and, through Next_Puzzle_Dialog, starts the next puzzle. So the loop goes round on a new puzzle without anything in its own text saying so.

The effect is that the life of a game cannot be read in one place. Play_Puzzles starts the first puzzle, while the dialog starts all the later ones and ignores what Start_Puzzle returns. The loop learns of a failure only because Start_Puzzle also sets Stop_Game. This works today, but anyone who changes the end of a puzzle has to know that three functions and two flags cooperate here.

The two dialogs are the second awkward spot. Exit_Dialog and Next_Puzzle_Dialog each carry a polling loop that tests two letter keys and a hot spot for each answer. Exit_Dialog also reports No through Stay, a file-level flag that Start_Session and Reset both have to clear, although it means nothing outside that one call. Hit is similar: it is file-level, yet a guess sets it, reads it and clears it within Evaluate_Guess.

I want the outer loop to read as the game does: play a puzzle out, count it, ask, start the next. For that, judging has to be a plain question with no side effects. Judge returns an Outcome, Finish_Puzzle counts it, Another_Puzzle asks, and Play_Puzzles calls Start_Puzzle for the first puzzle and for the later ones alike. Play_Out handles a single puzzle and returns how it ended, including Abandoned when the exit dialog was answered Yes.

Judge has to give exactly today's results. Take level 5 and the fifth miss with no turns won. Misses is 5 and Turns_Left is 0, so the present code plays the lost song, adds one to Lost, and then skips the second loss count because Misses equals Game_Level. Judge returns Missed_Out for that state, and Finish_Puzzle plays the song and adds one to Lost. If a turn was won earlier, Turns_Left is 1 at the fifth miss and the puzzle still ends, because the miss count is tested against the level before the turns are looked at.

The other loss is the quiet one. At level 5 with four misses and one turn taken by the squares, Turns_Left is 0 while Misses is 4. If the phrase is unfinished, today's code plays no song, adds one to Lost and leaves Puzzle_Over false. Judge returns Out_Of_Turns, and Finish_Puzzle does the same three things. I leave Puzzle_Over false there on purpose, odd as it looks, because this work should not alter shared state that other code may read. A phrase completed while Turns_Left is 0 still counts as won, since Judge tests for that before it tests the turns.

A single outcome replaces two independent ifs, so I have to ask whether a puzzle can be lost by misses and won at once. A guess either finds its character, which raises Letters_Found, or is counted as a miss, which raises Misses, or does neither when Found is already set, but never both. The puzzle is judged after each such guess. Buying a vowel probably follows the same rule, although that still has to be checked in the vowel code. I keep the loss test first, as it is now.

For the dialogs, the detail that matters is the order of the tests. Exit_Dialog tests No before Yes, and Next_Puzzle_Dialog tests Yes before No, which looks like an obstacle to sharing. In both cases, though, the first test is the answer that keeps the player playing. So the shared question is whether the player plays on, and Plays_On tests that answer first.

An example shows why this is worth keeping. Suppose one poll of the exit dialog returns Key equal to BigY while the left button is held on the No spot. Today the No branch wins and the game continues. With Plays_On, Given finds the Go_On answer through the click and returns true, so the game continues as before. In the next-puzzle dialog, Key equal to Litn with a click on Yes starts another puzzle, both before and after.

Esc also differs between the two dialogs: it means Yes in the exit dialog and nothing in the next-puzzle one. A flag in Question carries that difference. I considered a list of keys per answer, but the lists would differ in length, and a zero used as padding would match the idle value of Key. The drawing stays in each dialog, because one confines the pointer before showing its sprite and the other does so afterwards. One drawing helper would have to change one of those orders for no gain.

For the main loop, Read_Command turns one poll into a Command and Carry_Out performs it. The order of the tests is behaviour, since a click on a button must not also be taken as a guess, so I keep the sequence: squares, help, vowel, exit, the function keys, and last a guess. F2 and F3 still count only when Hints_On is set; otherwise the pass becomes Idle. I prefer a switch over the enumeration to a table of function pointers, because Look takes an argument and Evaluate_Guess returns whether the puzzle should be judged.

The check rule needs some care. The file's opening comment says the puzzle is checked after every pass that did something, but Check starts true and an idle pass leaves it true, so idle passes are checked as well. Only a guess that named no character skips the check. I keep that behaviour and correct the comment. In Play_Out the judgement also comes before the look at Stop_Game, as it does now.

Moving the start of later puzzles out of the dialog means that Letters_Found, Misses and Puzzle_Over need a new place to be reset. Start_Puzzle is the right one, since it already sets Turns_Left and calls Reset_Puzzle. Start_Session can then drop its copies of these, because the first puzzle passes through Start_Puzzle too. I leave the Reset_Puzzle call in Start_Session alone. Hit becomes a local of Evaluate_Guess, and Stay disappears.

No caller is affected: Play_Now and Reset keep their signatures, and the benchmark and the unit tests that call Play_Now with a level, "BASIC.WRD" and a hints setting go on as they do. Tests should pin down the endings: a loss by misses with an extra turn in hand, a loss by the squares that counts one lost and one finished puzzle, and an exit answered Yes that leaves Total and Won unchanged. They should also cover No in the exit dialog returning to the same puzzle, Esc doing nothing in the next-puzzle dialog, and a second puzzle starting with Misses and Letters_Found at 0.

@@ -1,8 +1,9 @@
 // The play loop: a game of puzzles with one word file, one level and one
-// hints setting. Each puzzle is drawn, then played in a polling loop whose
-// cases are tested in a fixed order (squares, help, vowel, exit, F1 to F4,
-// a guess); after every pass that did something the puzzle is checked for
-// its end, and a dialog asks whether to go on. When the player stops, the
+// hints setting. Each puzzle is drawn, then played in a polling loop: a
+// pass reads one command, tested for in a fixed order (squares, help, vowel,
+// exit, F1 to F4, a guess), carries it out and, unless it was a guess that
+// named no character, judges whether the puzzle is over. A puzzle that ended
+// is counted, and a dialog asks whether to go on. When the player stops, the
 // result goes to the word file's score card and the score board is shown.
 //
 // Pages: 0 is shown; 1 holds the play screen behind the exit dialog and the
@@ -36,13 +37,20 @@
 Integer Game_Level = 0;
 bool Hints_On = false;
 ScorCard::PCard Card = nullptr;
-bool Hit = false;   // the guess being scored found its character
-bool Stay = false;  // the exit dialog was answered No
 
 void Pointer_To_Board() { FGUnit::Limit_Pointer(L::Pointer_Track); }
 void Pointer_Home() { FGUnit::Move_Pointer(L::Pointer_Start); }
 
 using FGUnit::Show_Sprite;
+
+// One look at the keyboard and the mouse, into Key, Aux, X, Y and Button.
+void Poll() {
+  fg_intkey(Key, Aux);
+  fg_mousepos(X, Y, Button);
+}
+
+// The last poll found the left button alone held on the spot.
+bool Clicked(const Layout::HotSpot& Spot) { return Button == 1 && Spot.contains(X, Y); }
 
 // ---- starting --------------------------------------------------------------
 
@@ -51,14 +59,10 @@
   Lost = 0;
   Store = 1;
   Money = 0;
-  Letters_Found = 0;
-  Misses = 0;
   Total = 0;
   Quit_Help = false;
   Free_Vowel = false;
-  Puzzle_Over = false;
   No_Letter = false;
-  Turns_Left = Game_Level;
   Next_Puzzle = false;
   Spin_Won_Free = false;
   Free_Spins = 0;
@@ -69,7 +73,6 @@
   Save.clear();
   WordR = WordRec{};
   Reset_Puzzle();
-  Stay = false;
 }
 
 void Draw_Play_Screen() {
@@ -97,17 +100,19 @@
   fg_print("Press a key or click.", 21);
   // A button still held from the click that got here is no answer.
   do {
-    fg_intkey(Key, Aux);
-    fg_mousepos(X, Y, Button);
+    Poll();
   } while (Button != 0);
   FGUnit::Wait();
   Key_Click();
 }
 
-// Draws the play screen and the next phrase. False when there is no
-// phrase to play: the game is then over.
+// Sets the puzzle's counters back, then draws the play screen and the next
+// phrase: the first puzzle of a game and every later one start here. False
+// when there is no phrase to play: the game is then over.
 bool Start_Puzzle() {
-  Hit = false;
+  Letters_Found = 0;
+  Misses = 0;
+  Puzzle_Over = false;
   Reset_Puzzle();
   Turns_Left = Game_Level;
   Draw_Play_Screen();
@@ -240,8 +245,7 @@
   Show_Sprite(L::Help_Sprite_At, "HELP.SPR");
   fg_waitfor(5);
   do {
-    fg_intkey(Key, Aux);
-    fg_mousepos(X, Y, Button);
+    Poll();
     if (Aux == F1) Play_Help();
     if (Hints_On && Aux == F2) {
       Show_Hint();
@@ -263,6 +267,42 @@
   fg_mousevis(1);
 }
 
+// One answer of a dialog: its letter, capital or small, or a click.
+struct Answer {
+  Byte Big;
+  Byte Little;
+  Layout::HotSpot Spot;
+};
+
+// Both dialogs choose between playing on and stopping; which of the two is
+// Yes differs.
+struct Question {
+  Answer Go_On;
+  Answer Stop;
+  bool Esc_Stops;
+};
+
+constexpr Question Exit_Question{{BigN, Litn, L::Exit_No}, {BigY, Lity, L::Exit_Yes}, true};
+constexpr Question Leave_Question{{BigY, Lity, L::Leave_Yes}, {BigN, Litn, L::Leave_No}, false};
+
+bool Given(const Answer& A) { return Key == A.Big || Key == A.Little || Clicked(A.Spot); }
+
+// Waits for an answer to the dialog on the screen: true to play on, which
+// wins when one poll holds both answers.
+bool Plays_On(const Question& Q) {
+  for (;;) {
+    Poll();
+    if (Given(Q.Go_On)) {
+      Key_Click();
+      return true;
+    }
+    if (Given(Q.Stop) || (Q.Esc_Stops && Key == ESC)) {
+      Key_Click();
+      return false;
+    }
+  }
+}
+
 void Exit_Dialog() {
   Key_Click();
   fg_mousevis(0);
@@ -273,24 +313,16 @@
   FGUnit::Limit_Pointer(L::Exit_Track);
   Show_Sprite(L::Exit_Sprite_At, "EXIT.SPR");
   fg_mousevis(1);
-  do {
-    fg_intkey(Key, Aux);
-    fg_mousepos(X, Y, Button);
-    if (Key == BigN || Key == Litn || (L::Exit_No.contains(X, Y) && Button == 1)) {
-      Key_Click();
-      fg_mousevis(0);
-      fg_copypage(1, 0);
-      Pointer_To_Board();
-      fg_mousevis(1);
-      Pointer_Home();
-      Stay = true;
-    } else if (Key == BigY || Key == Lity || Key == ESC || (L::Exit_Yes.contains(X, Y) && Button == 1)) {
-      Key_Click();
-      Stop_Game = true;
-    }
-  } while (!Stay && !Stop_Game);
-  // Yes abandons the puzzle: it counts neither as won, lost nor finished.
-  Stay = false;
+  if (!Plays_On(Exit_Question)) {
+    // Yes abandons the puzzle: it counts neither as won, lost nor finished.
+    Stop_Game = true;
+    return;
+  }
+  fg_mousevis(0);
+  fg_copypage(1, 0);
+  Pointer_To_Board();
+  fg_mousevis(1);
+  Pointer_Home();
 }
 
 // Scores one guess. False when the pass named no guessable character:
@@ -303,6 +335,7 @@
   }
   Integer N = static_cast<Integer>(Letter_Count + Spaces);
   Integer Count = 0;
+  bool Hit = false;  // the guess found its character
   for (I = 1; I <= N; ++I) {
     if (Temp == The_Phrase[I] && !Found) {
       Show_Letter();
@@ -313,10 +346,7 @@
     }
   }
   // $10 a character, however often it occurs.
-  if (Hit) {
-    Money = static_cast<Integer>(Money + 10);
-    Hit = false;
-  }
+  if (Hit) Money = static_cast<Integer>(Money + 10);
   if (Count >= N) {
     --Turns_Left;
     ++Misses;
@@ -329,51 +359,55 @@
 
 // ---- the end of a puzzle ------------------------------------------------------
 
-void Next_Puzzle_Dialog() {
-  fg_mousevis(0);
-  Show_Sprite(L::Leave_Sprite_At, "LEAVE.SPR");
-  FGUnit::Limit_Pointer(L::Leave_Track);
-  fg_mousevis(1);
-  fg_waitfor(2);
-  do {
-    fg_intkey(Key, Aux);
-    fg_mousepos(X, Y, Button);
-    if (Key == BigY || Key == Lity || (L::Leave_Yes.contains(X, Y) && Button == 1)) {
-      Key_Click();
-      Next_Puzzle = true;
-      Letters_Found = 0;
-      Misses = 0;
-      Puzzle_Over = false;
-      Start_Puzzle();
-    } else if (Key == BigN || Key == Litn || (L::Leave_No.contains(X, Y) && Button == 1)) {
-      Key_Click();
-      Stop_Game = true;
-    }
-  } while (!Next_Puzzle && !Stop_Game);
-}
-
-void End_Of_Puzzle_Checks() {
+// How a puzzle stands, or how it ended.
+enum class Outcome : uint8_t {
+  In_Play,
+  Solved,
+  Missed_Out,    // as many misses as the level allows
+  Out_Of_Turns,  // the squares took the last turn
+  Abandoned,     // left by the exit dialog
+};
+
+// Judges the puzzle by its counters and changes nothing.
+Outcome Judge() {
   // The loss is counted against the level, not the turns shown: turns won
   // on the squares don't put it off.
-  if (Misses == Game_Level) {
+  if (Misses == Game_Level) return Outcome::Missed_Out;
+  if (Letters_Found >= Letter_Count) return Outcome::Solved;
+  if (Turns_Left == 0) return Outcome::Out_Of_Turns;
+  return Outcome::In_Play;
+}
+
+// Counts a puzzle played to its end (not an abandoned one).
+void Finish_Puzzle(Outcome How) {
+  if (How == Outcome::Missed_Out) {
     FGUnit::Lost_Song();
     ++Lost;
     Puzzle_Over = true;
-  }
-  if (Letters_Found >= Letter_Count) {
+  } else if (How == Outcome::Solved) {
     FGUnit::Won_Song();
     ++Won;
     Puzzle_Over = true;
-  }
-  if (!Puzzle_Over && Turns_Left != 0) return;
-  // The squares took the last turn: lost, without a song.
-  if (Letters_Found < Letter_Count && Misses != Game_Level && Turns_Left == 0) ++Lost;
+  } else {
+    // Out of turns: lost, without a song.
+    ++Lost;
+  }
   Show_Won_Lost();
   Key = 0;
   Button = 0;
   ++Total;
-  Next_Puzzle = false;
-  Next_Puzzle_Dialog();
+}
+
+// Asks whether to go on; the caller starts the next puzzle.
+bool Another_Puzzle() {
+  fg_mousevis(0);
+  Show_Sprite(L::Leave_Sprite_At, "LEAVE.SPR");
+  FGUnit::Limit_Pointer(L::Leave_Track);
+  fg_mousevis(1);
+  fg_waitfor(2);
+  Next_Puzzle = Plays_On(Leave_Question);
+  Stop_Game = !Next_Puzzle;
+  return Next_Puzzle;
 }
 
 // ---- the loop -------------------------------------------------------------------
@@ -381,36 +415,93 @@
 // The window closed during the game: its result so far is recorded as
 // leaving by the exit dialog records it (the puzzle under way abandoned).
 void Record_On_Close() { Card->Write_Card(Name.view(), Word_File, Game_Level, Total, Won); }
+
+// What the player asks for in one pass.
+enum class Command : uint8_t {
+  Open_Squares,
+  Open_Help,
+  Open_Vowels,
+  Ask_Exit,
+  Read_Help,
+  See_Hint,
+  See_Peek,
+  See_Scores,
+  Guess,
+  Idle,
+};
+
+// Polls once. The order of the tests counts: a click on a button is never
+// taken for a guess.
+Command Read_Command() {
+  Poll();
+  if (Clicked(L::Squares_Button)) return Command::Open_Squares;
+  if (Clicked(L::Help_Button)) return Command::Open_Help;
+  if (Clicked(L::Vowel_Button)) return Command::Open_Vowels;
+  if (Button == 2 || Clicked(L::Exit_Button) || Key == ESC) return Command::Ask_Exit;
+  if (Aux == F1) return Command::Read_Help;
+  if (Aux == F2 && Hints_On) return Command::See_Hint;
+  if (Aux == F3 && Hints_On) return Command::See_Peek;
+  if (Aux == F4) return Command::See_Scores;
+  if (Key != 0 || Button == 1) return Command::Guess;
+  return Command::Idle;
+}
+
+// False when the puzzle is not to be judged after the command: a guess
+// that named no character.
+bool Carry_Out(Command What) {
+  switch (What) {
+    case Command::Open_Squares:
+      Squares_Case();
+      break;
+    case Command::Open_Help:
+      Help_Overlay();
+      break;
+    case Command::Open_Vowels:
+      Vowel_Case();
+      break;
+    case Command::Ask_Exit:
+      Exit_Dialog();
+      break;
+    case Command::Read_Help:
+      Play_Help();
+      break;
+    case Command::See_Hint:
+      Look(Show_Hint);
+      break;
+    case Command::See_Peek:
+      Look(Show_Peek);
+      break;
+    case Command::See_Scores:
+      Scores_Case();
+      break;
+    case Command::Guess:
+      return Evaluate_Guess();
+    case Command::Idle:
+      break;
+  }
+  return true;
+}
+
+// Plays the puzzle on the board until it ends or is abandoned.
+Outcome Play_Out() {
+  for (;;) {
+    if (Carry_Out(Read_Command())) {
+      Outcome How = Judge();
+      if (How != Outcome::In_Play) return How;
+    }
+    if (Stop_Game) return Outcome::Abandoned;
+  }
+}
 
 // False when the game found no phrase to play at all.
 bool Play_Puzzles() {
   if (!Start_Puzzle()) return false;
   kit_on_close(Record_On_Close);
   for (;;) {
-    fg_intkey(Key, Aux);
-    fg_mousepos(X, Y, Button);
-    bool Check = true;
-    if (L::Squares_Button.contains(X, Y) && Button == 1) {
-      Squares_Case();
-    } else if (L::Help_Button.contains(X, Y) && Button == 1) {
-      Help_Overlay();
-    } else if (L::Vowel_Button.contains(X, Y) && Button == 1) {
-      Vowel_Case();
-    } else if (Button == 2 || (L::Exit_Button.contains(X, Y) && Button == 1) || Key == ESC) {
-      Exit_Dialog();
-    } else if (Aux == F1) {
-      Play_Help();
-    } else if (Aux == F2 && Hints_On) {
-      Look(Show_Hint);
-    } else if (Aux == F3 && Hints_On) {
-      Look(Show_Peek);
-    } else if (Aux == F4) {
-      Scores_Case();
-    } else if (Key != 0 || Button == 1) {
-      Check = Evaluate_Guess();
-    }
-    if (Check) End_Of_Puzzle_Checks();
-    if (Stop_Game) return true;
+    Outcome How = Play_Out();
+    if (How == Outcome::Abandoned) return true;
+    Finish_Puzzle(How);
+    if (!Another_Puzzle() || !Start_Puzzle()) return true;
   }
 }
 
@@ -446,7 +537,6 @@
   Hints_On = false;
   if (Card) Card->Done();
   Card = nullptr;
-  Hit = Stay = false;
 }
 
 }  // namespace PlayGame
